When a Linux system call fails under wine, many error numbers that file and process calls can return still reach the user as a bare "system error N". Even the number that LinuxCall itself answers when no call can be made, 38, has no text of its own. A full pipe reader, a stale network mount or a busy program file therefore gives a message that people must look up. LinuxReason should name these common failures in the C library's words. Texts already given must stay as they are, and unfamiliar numbers must keep the "system error N" form.

LinuxReason is the last step between a failed kernel call and the user. It maps a positive error number to a fixed text, and a number with no case falls through `default` to "system error " followed by the number. The present cases cover ordinary file trouble such as 2, 13, 17, 28 and 30. Failures of descriptors, pipes, processes, network mounts and encrypted directories have no case.

The clearest sign of the gap is inside LinuxCall. When OnLinuxUnderWine is false, or when the build is not for i386, it returns -38 without trapping. A caller that negates this and asks for the reason gets "system error 38". So the code produces an error number on its own account and then cannot say what it means.

The declared calls show which other numbers matter. Besides opening and stat calls there are read, write, kill, rename, mkdir, getcwd, fcntl64 and linkat. Writing to a pipe with no reader can fail with 32, kill with 3, a rename onto a filled directory with 39, and getcwd with 34 when the buffer is too small. Opening a running program for writing gives 26. None of these has a text today.

Mounted file systems add a second group. A mount whose serving process has died typically answers 107, a network mount can answer 110, 113 or 116, a damaged disk structure 117, and a failed checksum 74. Encrypted directories can answer 126, 127 or 128. These are the cases where a bare number helps least, because the cause lies outside the program and the user has to act on it.

The tempting shortcut is std::strerror, since the declaration promises the words of the C library. It would be wrong here. The program is a Windows one, so its runtime numbers errors the Windows way from the high thirties on: 38 is the name-too-long error there, while the kernel uses 36 for that. The same objection rules out the macros of <cerrno>. The kernel's numbers have to be written down in this code, and I want a comment to say so, because the next person will have the same idea.

I also consider replacing the switch with a table of number and text pairs and a loop. It would read well, but the switch has one advantage that I want to keep: the compiler rejects a duplicate `case`. With several dozen numbers typed by hand, that check is worth more than a slightly more compact layout. A table would need its own check for the same protection.

The order of the cases does need work. At present 12, 18, 5, 6, 16, 22 and 27 follow 40, and 13 comes before 1, so it is hard to see which numbers are missing. I put the cases in numerical order while adding the new ones. This means that 1 and 13 each get their own line with the same "Permission denied", and 23 and 24 each get their own "Too many open files". The order of cases has no effect on the result, because every case returns at once.

Some existing texts differ from what the C library says. It has a separate wording for 1, and 21 reads "it is a directory" here. Callers probably build sentences around these strings, so I leave every existing text alone. Only numbers that reach `default` today can get a different answer, and only those that now have a case.

For 38 I introduce the constant kFunctionNotImplemented. Both returns in LinuxCall use it with a minus sign, and the switch uses it as a case label, so the value that is produced and the value that is explained cannot drift apart. It is the only number with two roles in this code. Naming all the others would mostly repeat the message beside them, so they stay as literals, as the switch already has them.

Two inputs show the effect. LinuxCall outside Linux returns -38 before and after. Negated to 38, it gives "system error 38" under the present lines and "Function not implemented" under the new ones. A write to a broken pipe returns -32, and 32 goes from "system error 32" to "Broken pipe". In contrast, 13 gives "Permission denied" both times, and 9999 still gives "system error 9999".

The sign convention stays. LinuxReason takes the positive number, so a caller who forgets to negate still gets "system error -13" for -13. Accepting both signs would hide that mistake, and it is a separate question from missing texts. The comment at the top of the code already explains the negation. I extend it with the meaning of -38 and the form an unnamed number takes, since both are part of how a failure is read.

A test should pin down three things. First, each number that has a text today keeps it exactly, including the pairs 1 with 13 and 23 with 24, since those are the lines that get rearranged. Second, the new numbers get their texts, with 38, 32, 107 and 116 as good samples, and 38 checked through the negated result of LinuxCall where the test runs on plain Windows. Third, an unassigned number such as 9999 still gives the numbered form. It still has to be checked that no existing test uses one of the newly named numbers as its example of an unknown error.

@@ -3,7 +3,8 @@
  * file statuses and messages. LinuxCall asks OnLinuxUnderWine before it traps, and both status
  * functions go through it with a raw buffer that Stat64Bytes decodes. Failures come back as
  * negative error numbers, while LinuxReason takes the positive number, so a caller negates first:
- * -13 becomes 13, "Permission denied".
+ * -13 becomes 13, "Permission denied". Where no call can be made at all, LinuxCall answers -38,
+ * "Function not implemented". A number that LinuxReason has no text for reads "system error N".
  */
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 typedef void(CDECL* HostVersionProc)(const char** sysname, const char** release);
+
+// The kernel's ENOSYS, which LinuxCall also answers when it cannot make the call. The macro of
+// <cerrno> will not do: on Windows it has another value.
+constexpr long kFunctionNotImplemented = 38;
 
 // struct stat64 of i386: the device at offset 0, the mode at 16, the owner and
 // group at 24 and 28, the inode at 88.
@@ -53,7 +58,7 @@
 
 long LinuxCall(long number, long first, long second, long third, long fourth, long fifth) {
 #if defined(__i386__)
-    if (!OnLinuxUnderWine()) return -38;  // ENOSYS
+    if (!OnLinuxUnderWine()) return -kFunctionNotImplemented;
     long result;
     // Buffers are passed as plain integers, so the "memory" clobber tells the compiler that the
     // kernel may read or write them.
@@ -64,7 +69,7 @@
     return result;
 #else
     (void)number, (void)first, (void)second, (void)third, (void)fourth, (void)fifth;
-    return -38;
+    return -kFunctionNotImplemented;
 #endif
 }
 
@@ -84,28 +89,64 @@
 }
 
 std::string LinuxReason(long error) {
+    // In the order of the kernel's numbers. std::strerror cannot stand in for this list, since the
+    // Windows runtime numbers many errors differently (38 is a name that is too long there).
     switch (error) {
+    case 1: return "Permission denied";
     case 2: return "No such file or directory";
-    case 13:
-    case 1: return "Permission denied";
+    case 3: return "No such process";
+    case 4: return "Interrupted system call";
+    case 5: return "Input/output error";
+    case 6: return "No such device or address";
+    case 9: return "Bad file descriptor";
+    case 11: return "Resource temporarily unavailable";
+    case 12: return "Not enough memory";
+    case 13: return "Permission denied";
+    case 14: return "Bad address";
+    case 16: return "Device or resource busy";
     case 17: return "File exists";
+    case 18: return "Invalid cross-device link";
+    case 19: return "No such device";
     case 20: return "Not a directory";
     case 21: return "it is a directory";
-    case 24:
+    case 22: return "Invalid argument";
     case 23: return "Too many open files";
+    case 24: return "Too many open files";
+    case 26: return "Text file busy";
+    case 27: return "File too large";
     case 28: return "No space left on device";
     case 30: return "Read-only file system";
+    case 31: return "Too many links";
+    case 32: return "Broken pipe";
+    case 34: return "Numerical result out of range";
+    case 35: return "Resource deadlock avoided";
     case 36: return "File name too long";
+    case 37: return "No locks available";
+    case kFunctionNotImplemented: return "Function not implemented";
+    case 39: return "Directory not empty";
     case 40: return "Too many levels of symbolic links";
-    case 12: return "Not enough memory";
-    case 18: return "Invalid cross-device link";
-    case 5: return "Input/output error";
-    case 6: return "No such device or address";
-    case 16: return "Device or resource busy";
-    case 22: return "Invalid argument";
-    case 27: return "File too large";
+    case 71: return "Protocol error";
+    case 74: return "Bad message";
+    case 75: return "Value too large for defined data type";
+    case 84: return "Invalid or incomplete multibyte or wide character";
     case 95: return "Operation not supported";
+    case 101: return "Network is unreachable";
+    case 103: return "Software caused connection abort";
+    case 104: return "Connection reset by peer";
+    case 107: return "Transport endpoint is not connected";
+    case 110: return "Connection timed out";
+    case 111: return "Connection refused";
+    case 112: return "Host is down";
+    case 113: return "No route to host";
+    case 116: return "Stale file handle";
+    case 117: return "Structure needs cleaning";
+    case 121: return "Remote I/O error";
     case 122: return "Disk quota exceeded";
+    case 123: return "No medium found";
+    case 124: return "Wrong medium type";
+    case 126: return "Required key not available";
+    case 127: return "Key has expired";
+    case 128: return "Key has been revoked";
     default: break;
     }
     return "system error " + std::to_string(error);
